When a race file is refused because of its contents, the caller learns only that it is invalid. Nothing says whether the event name or date is missing, no race or pilot was found, a qualifying entry is bad, or a race has too many slots. Races and pilots can also be dropped silently, after a line without "=" or because a race number is out of range. Setting the environment variable LEITOR_DIAGNOSTICO should make the reader explain these cases on stderr. Without it, nothing extra is printed, and the results of reading stay the same either way.

Apart from the one on means values, the reader's checks on file contents all end in a bare boolean. A missing name, a missing date, an empty race list, an empty pilot list, a bad qualifying entry and an excess of slots each produce `return false` or a negated `empty()`. By the time a caller sees the result, these cases are the same `Leitura::Invalida` with the reason `Conteudo`. Someone with a refused file has to open it and check every rule by hand.

The quieter problem is in the two lists. Both `Ler_Corridas` and `Ler_Pilotos` break at the first line without "=", and `Ler_Corridas` also skips any race number outside 1 to `MAX_NUMERO_CORRIDA`. Neither event leaves a trace. As long as one race and one pilot remain, these functions still return true, so the event can load with races or pilots missing. That is harder to notice than an outright refusal.

The obvious place for an explanation is the `mensagem` field of `SLeitura`, but the header says that it is set for `Erro_Conversao` only, and `secao` carries the same restriction. Filling them for invalid files would break that contract, and code that shows or compares the message could start behaving differently. The header also stays as it is here, so a new field or a finer set of reasons is not an option. A side channel leaves the returned value alone.

That side channel should be silent by default. The reader serves a command line, a window, a web page and a fuzz target, and the last of these feeds it mostly broken bytes. Unconditional output on stderr would be noise there, and it could upset anything that compares what the command line prints. I therefore make the diagnostics depend on an environment variable, `LEITOR_DIAGNOSTICO`, and treat an unset variable, an empty value and "0" as off.

I read the variable each time a diagnostic is about to be written, not once into a static. Diagnostics are raised only when something is wrong and at most a few times per file, so the lookup costs next to nothing. The benefit is that a test can switch the variable on and off inside one process. A cached value would depend on which test happened to run first.

`Diagnosticar` builds the whole line, with a "leitor: " prefix and the newline, and inserts it into `std::clog` in one operation before flushing. One insertion per line makes it unlikely that output from other code lands in the middle of a sentence. The wording is in English, because the section and key names it quotes, such as `config`, `races` and `slot_number`, are English in the file itself.

Some messages have to quote text from the file, and that text may be anything, including a very long line or binary rubbish. `Citar` keeps the first 40 UTF-16 units, puts "..." after the closing quote when it has cut something, and replaces control characters with "?". The diagnostic therefore stays on one readable line. If the cut splits a surrogate pair, `Para_Utf8` turns the unpaired half into U+FFFD, which is acceptable in a diagnostic.

In the header check, the name already has its own early exit, so it needs only a message. The date is returned as `!m_.Data_Evento.empty()`, which leaves no room for one, so I turn it into the same shape: test, explain, return false, and return true at the end. The order stays name first, then date. A file that lacks both therefore reports the name alone, and the date shows up on the next attempt.

For the lists, take a race section with the lines "1=Final", "Semi" and "2=Bronze". Today the loop stores race 1 under index 0, breaks at "Semi" and returns true, and race 2 is lost without a word. With the variable set, the model and the return value are identical, but stderr shows: leitor: [races] is read only up to 'Semi', a line without "="; any lines after it are ignored. The pilot list gets the same sentence with its own section name.

Ignored race numbers need a little more care, because a damaged file could contain a great many of them. Writing a line for each would bury everything else, so I count them and keep the key of the first, then report both after the loop. With "0=Treino" as the only line, today's code just returns false. With diagnostics on, it first says that 1 line is numbered outside 1 to 65535 and that the first is '0', then says that `[races]` has lines but gives no entry.

An empty list has two different causes, and the message tells them apart through `linhas.empty()`. If there are no lines at all, the section is missing or empty, which suggests a misspelt section name. If there are lines but no entry came out of them, the fault lies in the lines themselves, and one of the earlier messages has already named the culprit. Both lists share one helper for this, so their wording cannot drift apart.

The qualifying check joins two conditions with "or", and I report each one separately. Suppose `secao` is "qualifying_1", with pilot 4 and no slot number, so that `q.Fenda` is 0. Today the function returns false and prints nothing. The new lines print that slot_number of that section is missing or reads as 0, and then return false as before. If the pilot is also wrong, both messages appear. The values are those held in `q`, because those are what the condition tests; the slot is a 16-bit field, so its stored value can differ from the digits in the file.

For the slot count, the variable `fendas` already holds the number of the offending slot when the limit is exceeded, because the loop raises it only after finding a filled laps value for that slot. With `MAX_FENDAS` at 8, a first heat of race 2 that has laps up to slot 9 gives `fendas` equal to 9. The message then names the section, slot 9 and the limit of 8. The refusal itself does not change.

A test should redirect `std::clog` to a string stream and read a small file for each case, once with the variable set and once without. It should pin that the output is empty when the variable is unset or "0", that the estado is the same in both runs, and that the message names the right section. The cut at 40 units deserves a case as well. Two things remain to be checked: whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error, and that a windowed run without a console needs stderr redirected before anything can be read.

@@ -15,14 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
 
 namespace {
+
+// The diagnostics say why the contents of a file are refused, or which lines of a list are not
+// read. They are off unless the environment variable LEITOR_DIAGNOSTICO holds something other
+// than "" or "0", so a normal run prints nothing.
+bool Diagnostico_Ligado() {
+    const char* valor = std::getenv("LEITOR_DIAGNOSTICO");
+    const std::string_view texto = valor == nullptr ? "" : valor;
+    return !texto.empty() && texto != "0";
+}
+
+// Writes one diagnostic line to stderr, when the diagnostics are on.
+void Diagnosticar(const std::string& texto) {
+    if (!Diagnostico_Ligado()) {
+        return;
+    }
+    // The line is put together first and inserted once, so that other output is unlikely to land
+    // in the middle of it.
+    std::clog << "leitor: " + texto + "\n" << std::flush;
+}
+
+// Text of the file as a diagnostic shows it: in quotes, cut to 40 UTF-16 units ("..." marks the
+// cut) and with "?" for control characters, so that it always stays on one short line.
+std::string Citar(std::u16string_view texto) {
+    constexpr std::size_t MAX_CITADO = 40;
+    std::u16string trecho(texto.substr(0, MAX_CITADO));
+    for (char16_t& c : trecho) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            c = u'?';
+        }
+    }
+    return "'" + Para_Utf8(trecho) + (texto.size() > MAX_CITADO ? "'..." : "'");
+}
+
+// The race and pilot lists are read up to their first line without "="; this names that line.
+void Diagnosticar_Parada(const std::string& secao, std::u16string_view linha) {
+    Diagnosticar("[" + secao + "] is read only up to " + Citar(linha) +
+                 ", a line without \"=\"; any lines after it are ignored");
+}
+
+// A list that yields nothing makes the file invalid. A section without lines points to a missing
+// or misspelt name, one with lines to the lines themselves.
+void Diagnosticar_Lista_Vazia(const std::string& secao, bool sem_linhas) {
+    Diagnosticar("[" + secao + "] " +
+                 (sem_linhas ? "is missing or empty" : "has lines but gives no entry"));
+}
 
 // Section and key names are built from three parts: "race_", 2 and "_1" give "race_2_1".
 std::u16string Nome(std::string_view prefixo, long long numero, std::string_view sufixo = {}) {
@@ -153,10 +200,15 @@
     bool Ler_Cabecalho() {
         m_.Nome_Evento = ini_.Texto(u"config", u"name", u"", TAM_NOME_EVENTO);
         if (m_.Nome_Evento.empty()) {
+            Diagnosticar("[config] name is missing or empty");
             return false;
         }
         m_.Data_Evento = ini_.Texto(u"config", u"date", u"", TAM_DATA_EVENTO);
-        return !m_.Data_Evento.empty();
+        if (m_.Data_Evento.empty()) {
+            Diagnosticar("[config] date is missing or empty");
+            return false;
+        }
+        return true;
     }
 
     // Lines up to the first without "="; races numbered outside 1 to MAX_NUMERO_CORRIDA are
@@ -164,12 +216,19 @@
     bool Ler_Corridas() {
         const auto linhas = ini_.Linhas(u"races");
         m_.Corridas.clear();
+        // Ignored lines are counted and reported once, since a damaged file may hold very many.
+        std::size_t ignoradas = 0;
+        std::u16string_view primeira_ignorada;
         for (const auto& linha : linhas) {
             if (!linha.tem_igual) {
+                Diagnosticar_Parada("races", linha.chave);
                 break;
             }
             const int32_t numero = Inteiro_Ini(linha.chave);
             if (numero < 1 || numero > MAX_NUMERO_CORRIDA) {
+                if (ignoradas++ == 0) {
+                    primeira_ignorada = linha.chave;
+                }
                 continue;
             }
             // File numbers start at 1 and model indexes at 0, so race 1 is stored under 0. A
@@ -179,7 +238,16 @@
             corrida.Excedentes = 0;
             corrida.Pilotos.clear();
         }
-        return !m_.Corridas.empty();
+        if (ignoradas > 0) {
+            Diagnosticar("[races] ignores " + std::to_string(ignoradas) +
+                         " line(s) numbered outside 1 to " + std::to_string(MAX_NUMERO_CORRIDA) +
+                         "; the first is " + Citar(primeira_ignorada));
+        }
+        if (m_.Corridas.empty()) {
+            Diagnosticar_Lista_Vazia("races", linhas.empty());
+            return false;
+        }
+        return true;
     }
 
     bool Ler_Pilotos() {
@@ -187,6 +255,7 @@
         m_.Pilotos.clear();
         for (const auto& linha : linhas) {
             if (!linha.tem_igual) {
+                Diagnosticar_Parada("pilots", linha.chave);
                 break;
             }
             // A pilot number that appears again overwrites the earlier name instead of adding a
@@ -195,7 +264,11 @@
             piloto.Nome = linha.valor;
             piloto.Num_Corridas = 0;
         }
-        return !m_.Pilotos.empty();
+        if (m_.Pilotos.empty()) {
+            Diagnosticar_Lista_Vazia("pilots", linhas.empty());
+            return false;
+        }
+        return true;
     }
 
     bool Ler_Tomada() {
@@ -221,6 +294,16 @@
             // the list.
             m_.Qualificacao[0].push_back(q);
             if (q.Piloto <= 0 || q.Fenda == 0) {
+                // Both fields may be wrong at once, so each has its own line. The values are the
+                // stored ones, which are what the test above looks at.
+                const std::string nome = "[" + Para_Utf8(secao) + "] ";
+                if (q.Piloto <= 0) {
+                    Diagnosticar(nome + "pilot_number reads as " + std::to_string(q.Piloto) +
+                                 "; it must be above 0");
+                }
+                if (q.Fenda == 0) {
+                    Diagnosticar(nome + "slot_number is missing or reads as 0");
+                }
                 return false;
             }
         }
@@ -267,6 +350,9 @@
                 ++fendas;
             }
             if (fendas > MAX_FENDAS) {
+                // The count is also the number of the last slot found with laps.
+                Diagnosticar("[" + Para_Utf8(secao) + "] has laps for slot " + std::to_string(fendas) +
+                             ", but at most " + std::to_string(MAX_FENDAS) + " slots are supported");
                 return false;
             }
             // The model keeps one slot count for the whole event, the largest found in its races.
